When the entity file is refused, only a malformed XML fault says where it is. A bad table or column name, an entity without a master table, and a second entity, detail table or field of the same name raise a text with no position, and the duplicate error does not even give the name. In a file with many tables, whoever maintains it has to search by eye. Those errors should also give the line and column of the offending element, and the duplicate error should give the name. The present wording should stay at the front, and the same files should load or fail as before.

The loader has four kinds of fault in these functions, and only one of them helps to find the spot. At the end of `parserEntitys`, an XML fault is raised with `xml.lineNumber()` and `xml.columnNumber()` in front of `xml.errorString()`. The other three carry no position: `checkedName` quotes the refused text, the missing master table quotes the entity's name, and a duplicate raises whatever `TqmHash::Add` says.

The duplicate is the worst case. `TqmHash::Add` throws a fixed sentence, "Key 已经在哈希表存在，不能重复加入！", which mentions neither the key nor the kind of object. Take a file where line 4 holds `<Field Name="Code"/>` and line 5 holds `<Field Name="code"/>` in the same table. Both names become `CODE`, the second `AddField` throws, and the reason is that bare sentence. With the change the same sentence is followed by `（CODE，第5行第…列）`, where the column is the one the reader reports on the second tag.

A bad name is milder but still awkward. `<Table Name="1Stock">` on line 7 gives `"1STOCK"不是有效的表名或字段名` today, in upper case although the file says `1Stock`, so a case-sensitive search misses it. A missing `Name` attribute gives `""`, which cannot be searched for at all. With the change, both texts end with the position in full-width brackets, so line 7 is named in the first case. I leave the upper-casing where it is, before the check, because moving it would change both the existing text and which non-ASCII names get through.

The simplest design is one catch in `parserEntitys` that appends the reader's current position to any `TqmException`. It is right for bad names, because `checkedName` runs while the reader is still on the start element. It is misleading for the others. `ParserEntity`, `ParserTable` and `ParserField` each consume their own element, so by the time a duplicate is detected, the reader is at the closing tag. For an entity with many tables, that can be far from the line that needs correcting.

So I take the position before parsing, wherever it is needed afterwards. A small helper, `placeOf`, formats the reader's line and column, and the existing XML fault can use it too, which gives the same text as today. `ParserEntity` keeps the position of its own opening tag for the missing master table, and takes one for each child before that child is parsed. `ParserTable` does the same for its children. This builds a short string per element, which is acceptable because the process-wide model is read once per process.

For duplicates I prefer to extend the error rather than test for the name first. A check with `GetFieldByName` before `AddField` would state the uniqueness rule twice, and the two could drift apart. Instead, `addNamed` runs the add step, catches `TqmException` and raises it again with the name and position appended. Changing the sentence inside `TqmHash` is no alternative either, because other registries use that class and it knows nothing about an XML file.

There is one lifetime trap in that helper. `AddTable` and `AddField` take their `unique_ptr` by value, so when the index throws, the parameter is destroyed during unwinding and the object goes with it. A reference to `object->Name` would dangle in the catch block. `addNamed` therefore copies the name first, which is cheap with `QString`'s implicit sharing. A related trap is argument order: `placeOf(xml)` must not stand in the same call as `ParserTable(xml)`, since C++ does not fix which is evaluated first. That is why the position goes into a local variable.

The catch in `addNamed` covers only the add step, not the parsing. `ParserTable(xml)` is evaluated as an argument before the `try` is entered, so a bad field name inside a table leaves with its own position and does not collect a second one from the enclosing element. Inserting the texts through the multi-argument `arg` also matters, because a refused name may itself contain something like `%2`, and that must not be substituted again.

The visible effect is limited to longer message texts. The exception type stays `TqmException`, the old reason remains as the leading part, and nothing new is accepted or refused. The header promises a fixed prefix followed by the reason, and that still describes the result. Any test that compares one of these complete reasons for equality would still have to be checked, whereas one that looks for the old wording inside the message keeps passing.

Tests should pin a bad name, a missing master table, and a duplicate at each of the three levels, with a file whose line breaks make the line number unambiguous. The duplicate entity should span several lines, so that its opening and closing tags have different line numbers and the test proves that the opening one is reported. I would assert the line and the name rather than a hand-counted column, because `QXmlStreamReader` counts columns from 0. A tag spread over several lines is reported where the tag ends, which is close enough to find it.

@@ -26,17 +26,40 @@
     return xml.attributes().value(name).toString();
 }
 
+// Where the reader stands, for error texts. On a start element that is the end of its opening
+// tag; the parsers move on from there, so whoever needs the place later takes it first.
+QString placeOf(const QXmlStreamReader& xml)
+{
+    return QStringLiteral("第%1行第%2列").arg(xml.lineNumber()).arg(xml.columnNumber());
+}
+
 // Names end up in SQL text as identifiers; anything but a plain (possibly
-// qualified) identifier could change the statement.
-QString checkedName(const QString& name, bool mayBeEmpty = false)
+// qualified) identifier could change the statement. The reader must still be
+// on the element that holds the name, since the error gives its place.
+QString checkedName(const QXmlStreamReader& xml, const QString& name, bool mayBeEmpty = false)
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
     if (name.isEmpty() && mayBeEmpty)
         return name;
     // "T_Stock" and "main.T_Stock" pass; "1Stock" and "Stock Item" raise.
     if (!identifier.match(name).hasMatch())
-        throw TqmException(QStringLiteral("\"%1\"不是有效的表名或字段名").arg(name));
+        throw TqmException(
+            QStringLiteral("\"%1\"不是有效的表名或字段名（%2）").arg(name, placeOf(xml)));
     return name;
+}
+
+// Hands a parsed object to add. The index refuses a second object of one name without saying
+// which, so the name and the place of the object's element are put behind its text.
+template <class Named, class Add>
+void addNamed(std::unique_ptr<Named> object, const QString& place, Add add)
+{
+    // A copy: when add raises, the object is already freed.
+    const QString name = object->Name;
+    try {
+        add(std::move(object));
+    } catch (const TqmException& e) {
+        throw TqmException(QStringLiteral("%1（%2，%3）").arg(e.message(), name, place));
+    }
 }
 
 } // namespace
@@ -147,9 +170,11 @@
     if (xml.readNextStartElement()) {
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1StringView("Entity")) {
-                std::unique_ptr<TqmEntity> entity = ParserEntity(xml);
-                m_entityIndex.Add(entity->Name, entity.get());
-                m_entitys.push_back(std::move(entity));
+                const QString entityPlace = placeOf(xml);
+                addNamed(ParserEntity(xml), entityPlace, [this](auto entity) {
+                    m_entityIndex.Add(entity->Name, entity.get());
+                    m_entitys.push_back(std::move(entity));
+                });
             } else {
                 xml.skipCurrentElement();
             }
@@ -161,16 +186,14 @@
     // readNextStartElement gives false both at a closing tag and on a fault, so the loops above
     // end quietly either way; this check tells the two apart and reports the position.
     if (xml.hasError())
-        throw TqmException(QStringLiteral("第%1行第%2列：%3")
-                               .arg(xml.lineNumber())
-                               .arg(xml.columnNumber())
-                               .arg(xml.errorString()));
+        throw TqmException(QStringLiteral("%1：%2").arg(placeOf(xml), xml.errorString()));
 }
 
 std::unique_ptr<TqmEntity> TqmEntitys::ParserEntity(QXmlStreamReader& xml)
 {
     auto entity = std::make_unique<TqmEntity>();
-    entity->Name = checkedName(attribute(xml, QLatin1StringView("Name")).toUpper());
+    const QString entityPlace = placeOf(xml);
+    entity->Name = checkedName(xml, attribute(xml, QLatin1StringView("Name")).toUpper());
     // Only the exact word makes a business entity.
     entity->EntityType = attribute(xml, QLatin1StringView("Type")) == QLatin1StringView("BizEntity")
                              ? TqmEntityType::etBizEntity
@@ -181,11 +204,13 @@
         // A view into the reader's own text, so it is compared before a parser moves the reader
         // on.
         const auto name = xml.name();
+        const QString childPlace = placeOf(xml);
         // A second MasterTable matches no branch and is skipped: the first one stands.
         if (name == QLatin1StringView("MasterTable") && !entity->MasterTable)
             entity->MasterTable = ParserTable(xml);
         else if (name == QLatin1StringView("Table"))
-            entity->AddTable(ParserTable(xml));
+            addNamed(ParserTable(xml), childPlace,
+                     [&](auto table) { entity->AddTable(std::move(table)); });
         else if (name == QLatin1StringView("Relation"))
             entity->Relations.push_back(ParserRelation(xml));
         else
@@ -193,20 +218,23 @@
     }
     // Every rule that reads the model starts from the master table.
     if (!xml.hasError() && !entity->MasterTable)
-        throw TqmException(QStringLiteral("实体[%1]没有主表").arg(entity->Name));
+        throw TqmException(
+            QStringLiteral("实体[%1]没有主表（%2）").arg(entity->Name, entityPlace));
     return entity;
 }
 
 std::unique_ptr<TqmEntityTable> TqmEntitys::ParserTable(QXmlStreamReader& xml)
 {
     auto table = std::make_unique<TqmEntityTable>();
-    table->Name = checkedName(attribute(xml, QLatin1StringView("Name")).toUpper());
+    table->Name = checkedName(xml, attribute(xml, QLatin1StringView("Name")).toUpper());
     // Keys may be left out and keep their letter case, unlike the table name.
-    table->PK = checkedName(attribute(xml, QLatin1StringView("PK")), true);
-    table->FK = checkedName(attribute(xml, QLatin1StringView("FK")), true);
+    table->PK = checkedName(xml, attribute(xml, QLatin1StringView("PK")), true);
+    table->FK = checkedName(xml, attribute(xml, QLatin1StringView("FK")), true);
     while (xml.readNextStartElement()) {
+        const QString childPlace = placeOf(xml);
         if (xml.name() == QLatin1StringView("Field"))
-            table->AddField(ParserField(xml));
+            addNamed(ParserField(xml), childPlace,
+                     [&](auto field) { table->AddField(std::move(field)); });
         else
             xml.skipCurrentElement();
     }
@@ -216,7 +244,7 @@
 std::unique_ptr<TqmEntityField> TqmEntitys::ParserField(QXmlStreamReader& xml)
 {
     auto field = std::make_unique<TqmEntityField>();
-    field->Name = checkedName(attribute(xml, QLatin1StringView("Name")).toUpper());
+    field->Name = checkedName(xml, attribute(xml, QLatin1StringView("Name")).toUpper());
     field->Description = attribute(xml, QLatin1StringView("Description"));
     // Moves to the closing tag, so the caller's loop continues with the next sibling.
     xml.skipCurrentElement();
@@ -227,11 +255,11 @@
 {
     auto relation = std::make_unique<TqmEntityRelation>();
     relation->RelationTable =
-        checkedName(attribute(xml, QLatin1StringView("RelationTable")).toUpper());
+        checkedName(xml, attribute(xml, QLatin1StringView("RelationTable")).toUpper());
     // Required here, while a table's PK and FK are optional.
-    relation->RFK = checkedName(attribute(xml, QLatin1StringView("RFK")));
+    relation->RFK = checkedName(xml, attribute(xml, QLatin1StringView("RFK")));
     relation->RelationEntity =
-        checkedName(attribute(xml, QLatin1StringView("RelationEntity")).toUpper());
+        checkedName(xml, attribute(xml, QLatin1StringView("RelationEntity")).toUpper());
     // RelationEntity is not looked up, so a relation may name an entity that comes later in the
     // file.
     xml.skipCurrentElement();
